The rules for array references, bracketed expressions and alias definitions are spelled out several times in the script variable code. The "wrong indices" error stands in five places, `numalias` and `stralias` are near copies of each other, and a script that reads `?n[i]` has its array looked up twice and its indices range-checked twice. A correction to one copy can easily miss the others. Please restructure this part so that these rules have one home and an array read in an expression resolves its array once. Scripts must notice nothing: same values, same error texts, same order of checks.

The code that reads array references does three jobs in one function. `readArrayReference` reads the number and the brackets, looks the array up, and then compares the count and the range of the indices with the declaration. Which of these jobs runs depends on `mode`: mode 0 stops after the reading, and mode 2 expects one index fewer than mode 1. A caller gets back only the `ArrayReference`, so the `ArrayRecord` that the function has just found is lost.

The cost of that shows in `readNumberAtom`. For `?` it calls `readArrayReference` with mode 1 and then `getArrayElement`. The first call finds the record and checks every index. The second goes through `declaredArray`, which searches `arrayIndex` again, and `arrayElementOffset`, which reports -1 when the indices do not fit and so has to test them once more. Neither result is wrong, but the second pass can find nothing that the first has not already refused.

The other problem is repetition. The message "配列の添字指定が間違っています。" is written in `readArrayReference`, in `getArrayElement`, in `setArrayElement` and twice in `dim`. The sequence of stepping over `[`, reading an expression, skipping blanks and demanding `]` exists once for an index and once for a bracketed number, with only the message differing. The test for a program that is one constant exists once in `readDestination` and once in the `%` branch. `cmdNumalias` and `cmdStralias` differ only in the containers, the word for the kind of alias and the reader of the value.

I split the array work along its natural seam. One helper, `readWrittenReference`, reads the number and the indices exactly as the script gives them. A second, `checkArrayReference`, compares them with the declaration and returns the record. `readArrayReference` becomes the two in sequence, with the check skipped for mode 0 and one omitted index allowed for mode 2. Its signature and its modes stay, because the value commands call it with mode 2 and must get what they get today.

The `?` branch then uses the two helpers directly instead of going through the public function. It has the record in hand after the check, so it reads `data` at the offset without another search of the map. The reference to the record is safe there, because between the check and the read the only other step is pushing an `ArrayAt` operation onto `ops`, which does not touch the arrays.

I considered having `readArrayReference` return the record as well, or storing a pointer to it inside `ArrayReference`. The first changes a function that other files call. The second puts a pointer into a plain value that callers keep while they read further arguments, and `dim` appends to the `arrays` vector, which can move the records. Keeping the record local to the one branch that needs it avoids both.

`getArrayElement` and `setArrayElement` must keep their own check. They accept any reference, including one from mode 0 or one whose `indexCount` `movl` has changed, so they cannot rely on an earlier comparison. What they do not need is two copies of it. A single helper, `arrayElement`, returns a reference to the element, the getter returns its value and the setter assigns to it. An undeclared array still gives "未宣言の配列変数を使いました。" there, ahead of any complaint about the indices.

Take `dim ?1[2][4]` with 7 stored in `?1[1][3]`. Reading `?1[1][3]` today finds array 1, accepts two indices against maxima 2 and 4, then finds array 1 again, computes the row-major offset 1·5+3 = 8 and returns 7. Afterwards it finds array 1 once, accepts the same two indices, computes the same offset 8 and returns the same 7. The recorded program also stays the same: the operations for the number and the two indices, followed by `ArrayAt` with value 2.

The failing cases matter as much. `?1[3][0]` on the same array still reports dimension 1, maximum 2 and given value 3, since that text moves as it stands. `?9[0]` with array 9 undeclared still ends in "配列の添字指定が間違っています。", because the expected count is -1 and no index count equals it. One might prefer the undeclared-array text in that case, but that would be a change of behaviour, so I leave it alone.

The position at which an error is raised also has to stay, since the report is built at the current script position. For a twenty-first index, the dimension limit is tested before the `[` is stepped over, and it stays ahead of the call to `readBracketed`. For a missing `]`, the position is behind the expression and its blanks, which the helper preserves. Each caller passes its own message, so an index still says "配列変数指定が間違っています。" and a bracketed number "数値の記述に間違いがあります".

The constant test becomes `isSingleConstant`, which takes the index at which the atom's operations begin. `readDestination` passes 0, because its vector starts empty, and the `%` branch passes `first`. For `%5` the program is one `Const`, so the destination is remembered and the load is folded into one `Var`, as now. In expression mode `readDestination` collects no operations, the size is 0 rather than 1, and nothing is remembered, again as now.

For the aliases I use a small template, `defineAlias`, over the value type. It takes the vector, the index map, the word for the kind and the function that reads the value. The order inside is unchanged: the limit before the name is read, the duplicate test before the comma, and the map entry before the vector entry, so that the map holds the position the entry is about to take. Defining `numalias a,1` twice still gives "数字エイリアスaが二重定義されています。". A table of kinds or a runtime flag would be heavier for two callers.

In `dim` only the two uses of the repeated index error change. Its own rules, which are the refusal of a declaration without brackets, of a negative bound and of too many elements, are each stated once already, so I see no reason to pull the command apart. The comment at the top of the file should mention the shared reading and checking of references, since a maintainer will look there first.

Tests should pin down that nothing observable moves. Useful cases are a two-dimensional read and write, an index at the maximum and one above it, a negative index, a wrong index count, an undeclared array both read in an expression and used as a destination, a missing `]` in an index and in a bracketed number, and a duplicate of each alias kind. Running the same array expression twice also matters, because the second run probably takes the recorded program, which must still match what the reader produces.

@@ -3,9 +3,10 @@
  * arguments that name or read them. readDestination and readNumberAtom read from scriptPos, and
  * readDestination uses the decode cache so that a destination with a written-out number is parsed
  * only once. Arrays are kept as flat vectors with dimensions in row-major order, found through a
- * map from array number to position. dim, numalias, stralias and intlimit add definitions, which
- * resetDefinitions clears again. Errors in the script are fatal through fatalScriptError or
- * fatalSjis.
+ * map from array number to position; readArrayReference and readNumberAtom share one reader of the
+ * written reference and one check of it against the declaration. dim, numalias, stralias and
+ * intlimit add definitions, which resetDefinitions clears again. Errors in the script are fatal
+ * through fatalScriptError or fatalSjis.
  */
 #include "script/variables.h"
 
@@ -93,6 +94,16 @@
     return n;
 }
 
+namespace {
+
+// True when the program from step `first` on is a single constant, so that the number it gives
+// depends on no variable.
+bool isSingleConstant(const std::vector<ExprOp>& ops, size_t first) {
+    return ops.size() == first + 1 && ops[first].kind == ExprOpKind::Const;
+}
+
+}  // namespace
+
 // A `%n` or `$n` destination whose number is written out (a number or an alias) is remembered at its
 // start, so that the next time it is not read again.
 Destination readDestination(Engine& e, VariableNumber number) {
@@ -119,7 +130,7 @@
         // Only a number that is a single constant, such as `%5` or an alias, is remembered. Forms
         // like `%%5` depend on another variable and are read each time, and array destinations are
         // never remembered.
-        fixed = ops.size() == 1 && ops[0].kind == ExprOpKind::Const;
+        fixed = isSingleConstant(ops, 0);
     } else if (c == '?') {
         ++e.src.scriptPos;
         d.kind = DestinationKind::Array;
@@ -162,6 +173,61 @@
     fatalScriptError(e, caption, message);
 }
 
+namespace {
+
+// Reads `[expression]`, with scriptPos at the `[`, and steps over the `]`; `message` is the fatal
+// error when the `]` is missing.
+int32_t readBracketed(Engine& e, std::string_view message, std::vector<ExprOp>* ops) {
+    ++e.src.scriptPos;
+    int32_t value = readExpression(e, ops);
+    skipBlanks(e);
+    if (peek(e) != ']') fatalScriptError(e, "エラー", message);
+    ++e.src.scriptPos;
+    return value;
+}
+
+// The indices do not fit the array: their number is wrong, or the array is not declared.
+[[noreturn]] void wrongIndices(Engine& e) {
+    fatalScriptError(e, "エラー", "配列の添字指定が間違っています。");
+}
+
+// Reads `n[i]…` as the script gives it; nothing is compared with a declaration here.
+ArrayReference readWrittenReference(Engine& e, std::vector<ExprOp>* ops) {
+    ArrayReference r;
+    r.arrayNumber = readNumberAtom(e, ops);
+    skipBlanks(e);
+    while (peek(e) == '[') {
+        // Indices are counted before they are stored, so no more than maxDimensions are ever
+        // written.
+        if (r.indexCount == ArrayRecord::maxDimensions)
+            fatalScriptError(e, "エラー", "配列の次元が多すぎます（最大20次元）。");
+        int32_t index = readBracketed(e, "配列変数指定が間違っています。", ops);
+        r.indices[r.indexCount++] = index;
+    }
+    return r;
+}
+
+// Compares a reference with its declaration and gives the array's record. `omitted` is how many of
+// the last dimensions the reference leaves out.
+const ArrayRecord& checkArrayReference(Engine& e, const ArrayReference& r, int omitted) {
+    const ArrayRecord* a = findArray(e.vars, r.arrayNumber);
+    // An undeclared array expects -1 indices, which no count matches, so it is fatal here and `a`
+    // is non-null below.
+    int32_t expected = a ? a->dimensionCount - omitted : -1;
+    if (r.indexCount != expected) wrongIndices(e);
+    for (int k = 0; k < r.indexCount; ++k) {
+        // A negative index is outside the declared range as much as one above the maximum.
+        if (r.indices[k] > a->maxIndex[k] || r.indices[k] < 0) {
+            fatalSjis(e, sj("エラー"),
+                      sj("配列の添字が宣言された範囲を超えています（第") + std::to_string(k + 1) + sj("次元 最大値") +
+                          std::to_string(a->maxIndex[k]) + sj(" 指定値") + std::to_string(r.indices[k]) + sj("）"));
+        }
+    }
+    return *a;
+}
+
+}  // namespace
+
 int32_t readNumberAtom(Engine& e) { return readNumberAtom(e, nullptr); }
 
 int32_t readNumberAtom(Engine& e, std::vector<ExprOp>* ops) {
@@ -172,9 +238,11 @@
     char c = peek(e);
     if (c == '?') {
         ++s.scriptPos;
-        ArrayReference r = readArrayReference(e, 1, ops);
+        ArrayReference r = readWrittenReference(e, ops);
+        const ArrayRecord& a = checkArrayReference(e, r, 0);
         if (ops) ops->push_back({ExprOpKind::ArrayAt, r.indexCount});
-        int32_t element = getArrayElement(e, r);
+        // The check lets only indices inside the declaration through, so the offset is never -1.
+        int32_t element = a.data[static_cast<size_t>(arrayElementOffset(a, r.indices, r.indexCount))];
         if (e.debug.windowOpen) traceAccess(e, sj("配列変数?") + std::to_string(r.arrayNumber) + sj("へアクセス：値") + std::to_string(element));
         return element;
     }
@@ -186,7 +254,7 @@
         skipBlanks(e);
         if (ops) {
             // `%5` becomes one load; `%%5` loads the number first.
-            if (ops->size() == first + 1 && (*ops)[first].kind == ExprOpKind::Const)
+            if (isSingleConstant(*ops, first))
                 (*ops)[first] = {ExprOpKind::Var, n};
             else
                 ops->push_back({ExprOpKind::VarAt, 0});
@@ -196,11 +264,7 @@
         return value;
     }
     if (c == '[') {
-        ++s.scriptPos;
-        int32_t value = readExpression(e, ops);
-        skipBlanks(e);
-        if (peek(e) != ']') fatalScriptError(e, "エラー", "数値の記述に間違いがあります");
-        ++s.scriptPos;
+        int32_t value = readBracketed(e, "数値の記述に間違いがあります", ops);
         if (e.debug.windowOpen) traceAccess(e, sj("[]内の式の値") + std::to_string(value));
         return value;
     }
@@ -243,64 +307,32 @@
 }
 
 ArrayReference readArrayReference(Engine& e, int mode, std::vector<ExprOp>* ops) {
-    ArrayReference r;
-    r.arrayNumber = readNumberAtom(e, ops);
-    skipBlanks(e);
-    while (peek(e) == '[') {
-        // Indices are counted before they are stored, so no more than maxDimensions are ever
-        // written.
-        if (r.indexCount == ArrayRecord::maxDimensions)
-            fatalScriptError(e, "エラー", "配列の次元が多すぎます（最大20次元）。");
-        ++e.src.scriptPos;
-        int32_t index = readExpression(e, ops);
-        skipBlanks(e);
-        if (peek(e) != ']') fatalScriptError(e, "エラー", "配列変数指定が間違っています。");
-        ++e.src.scriptPos;
-        r.indices[r.indexCount++] = index;
-    }
-    if (mode == 0) return r;
-    const ArrayRecord* a = findArray(e.vars, r.arrayNumber);
-    // An undeclared array expects -1 indices, which no count matches, so it is fatal here and `a`
-    // is non-null in the loop below.
-    int32_t expected = a ? a->dimensionCount - (mode == 2 ? 1 : 0) : -1;
-    if (r.indexCount != expected) fatalScriptError(e, "エラー", "配列の添字指定が間違っています。");
-    for (int k = 0; k < r.indexCount; ++k) {
-        // A negative index is outside the declared range as much as one above the maximum.
-        if (r.indices[k] > a->maxIndex[k] || r.indices[k] < 0) {
-            fatalSjis(e, sj("エラー"),
-                      sj("配列の添字が宣言された範囲を超えています（第") + std::to_string(k + 1) + sj("次元 最大値") +
-                          std::to_string(a->maxIndex[k]) + sj(" 指定値") + std::to_string(r.indices[k]) + sj("）"));
-        }
-    }
+    ArrayReference r = readWrittenReference(e, ops);
+    // A declaration has nothing to be compared with yet; mode 2 leaves out the last dimension.
+    if (mode != 0) checkArrayReference(e, r, mode == 2 ? 1 : 0);
     return r;
 }
 
 namespace {
 
-ArrayRecord* declaredArray(Engine& e, int32_t arrayNumber) {
-    auto it = e.vars.arrayIndex.find(arrayNumber);
-    // Reading or writing an undeclared array is fatal, so the caller always gets a record.
+// The element a reference names, to be read or written.
+int32_t& arrayElement(Engine& e, const ArrayReference& r) {
+    auto it = e.vars.arrayIndex.find(r.arrayNumber);
+    // Reading or writing an undeclared array is fatal, so there is always a record below.
     if (it == e.vars.arrayIndex.end()) fatalScriptError(e, "エラー", "未宣言の配列変数を使いました。");
-    return &e.vars.arrays[it->second];
-}
-
-}  // namespace
-
-int32_t getArrayElement(Engine& e, const ArrayReference& r) {
-    ArrayRecord* a = declaredArray(e, r.arrayNumber);
-    // The offset is recomputed here, since the reference may have come from mode 0 or had
+    ArrayRecord& a = e.vars.arrays[it->second];
+    // The indices are checked here again, since the reference may have come from mode 0 or had
     // indexCount changed by movl; -1 covers a count or range mismatch.
-    int64_t offset = arrayElementOffset(*a, r.indices, r.indexCount);
-    if (offset < 0) fatalScriptError(e, "エラー", "配列の添字指定が間違っています。");
-    return a->data[static_cast<size_t>(offset)];
-}
-
-void setArrayElement(Engine& e, const ArrayReference& r, int32_t value) {
-    ArrayRecord* a = declaredArray(e, r.arrayNumber);
-    int64_t offset = arrayElementOffset(*a, r.indices, r.indexCount);
-    if (offset < 0) fatalScriptError(e, "エラー", "配列の添字指定が間違っています。");
-    a->data[static_cast<size_t>(offset)] = value;
-}
+    int64_t offset = arrayElementOffset(a, r.indices, r.indexCount);
+    if (offset < 0) wrongIndices(e);
+    return a.data[static_cast<size_t>(offset)];
+}
+
+}  // namespace
+
+int32_t getArrayElement(Engine& e, const ArrayReference& r) { return arrayElement(e, r); }
+
+void setArrayElement(Engine& e, const ArrayReference& r, int32_t value) { arrayElement(e, r) = value; }
 
 namespace {
 
@@ -314,13 +346,13 @@
     if (static_cast<int>(e.vars.arrays.size()) >= Variables::maxArrays)
         fatalScriptError(e, "エラー", "配列変数が多すぎます（最大4096個）。");
     // `dim ?1` without brackets would declare an array of no dimensions, so it is fatal.
-    if (r.indexCount == 0) fatalScriptError(e, "エラー", "配列の添字指定が間違っています。");
+    if (r.indexCount == 0) wrongIndices(e);
     ArrayRecord a;
     a.arrayNumber = r.arrayNumber;
     a.dimensionCount = r.indexCount;
     int64_t elements = 1;
     for (int k = 0; k < r.indexCount; ++k) {
-        if (r.indices[k] < 0) fatalScriptError(e, "エラー", "配列の添字指定が間違っています。");
+        if (r.indices[k] < 0) wrongIndices(e);
         a.maxIndex[k] = r.indices[k];
         // Each bound adds one slot: dim ?1[2][4] gives 3·5 = 15 elements. The limit is checked
         // after each factor, so the 64-bit product stays far from overflow.
@@ -343,33 +375,32 @@
     e.vars.arrays.push_back(std::move(a));
 }
 
-void cmdNumalias(Engine& e) {
-    Variables& v = e.vars;
+// What numalias and stralias share: reads `name,value` and defines the alias. `kind` is the word
+// (UTF-8) for this sort of alias in the messages; `readValue` reads the argument behind the comma.
+template <class Value>
+void defineAlias(Engine& e, std::vector<std::pair<std::string, Value>>& aliases,
+                 std::unordered_map<std::string, size_t>& index, std::string_view kind,
+                 Value (*readValue)(Engine&)) {
     // The limit is checked before the name is read.
-    if (static_cast<int>(v.numAliases.size()) >= Variables::maxAliases)
-        fatalScriptError(e, "エラー", "数字エイリアスが多すぎます。");
+    if (static_cast<int>(aliases.size()) >= Variables::maxAliases)
+        fatalScriptError(e, "エラー", std::string(kind) + "が多すぎます。");
     std::string name = readToken(e);
-    if (v.numAliasIndex.count(name))
-        fatalSjis(e, sj("エラー"), sj("数字エイリアス") + name + sj("が二重定義されています。"));
+    if (index.count(name))
+        fatalSjis(e, sj("エラー"), sj(kind) + name + sj("が二重定義されています。"));
     expectComma(e);
-    int32_t value = readNumericArgument(e);
+    Value value = readValue(e);
     // The index map and the vector are kept parallel: the map holds the entry's position before it
     // is appended.
-    v.numAliasIndex.emplace(name, v.numAliases.size());
-    v.numAliases.emplace_back(name, value);
+    index.emplace(name, aliases.size());
+    aliases.emplace_back(std::move(name), std::move(value));
+}
+
+void cmdNumalias(Engine& e) {
+    defineAlias(e, e.vars.numAliases, e.vars.numAliasIndex, "数字エイリアス", readNumericArgument);
 }
 
 void cmdStralias(Engine& e) {
-    Variables& v = e.vars;
-    if (static_cast<int>(v.strAliases.size()) >= Variables::maxAliases)
-        fatalScriptError(e, "エラー", "文字列エイリアスが多すぎます。");
-    std::string name = readToken(e);
-    if (v.strAliasIndex.count(name))
-        fatalSjis(e, sj("エラー"), sj("文字列エイリアス") + name + sj("が二重定義されています。"));
-    expectComma(e);
-    std::string value = readStringArgument(e);
-    v.strAliasIndex.emplace(name, v.strAliases.size());
-    v.strAliases.emplace_back(name, value);
+    defineAlias(e, e.vars.strAliases, e.vars.strAliasIndex, "文字列エイリアス", readStringArgument);
 }
 
 // intlimit n,min,max: n is the variable's number (a number or alias, not `%n`). Nothing is clamped now.
